Importing a text or colour file from the Text menu gives no sign when the file does not fit the text screen. The screen has 50 lines of 75 characters, so longer lines of a text file lose their ends and text after line 50 disappears, yet the import looks like a complete success. The sysop may then save the menu without knowing that text is missing.

After such an import, show a message that says what was lost and waits for a key or click. The imported result stays the same, and files that fit import as silently as before. Blanks lost from a plain text file are not worth a message.

Import picks a file through FileSelector and returns whatever Take returns. Take calls kind.read, stores the remembered name, clears document.saved and returns 0. The only information that comes back from the reader is an error number, so a file that is far too large for the screen ends in the same 0 as a file that fits exactly.

The readers do limit what they take. By their headers, ReadPlainText cuts each line to 75 characters and stops at line 50, and the colour decoder gives at most 50 lines. Those limits are right, because TextScreen has no room for more. What is missing is that nobody tells the sysop when the limits actually cost some text.

Take a text file of 60 lines that all have text, where line 3 is 90 characters long with text up to its end. Today Import returns 0, line 3 keeps its first 75 characters, lines 51 to 60 are gone, and the next thing the sysop sees is the text screen. With the new lines the import itself gives the same result, and then a window says "Import : 1 line cut to 75 characters, text after line 50 left out".

The direct way would be for the readers to report the loss themselves. Their signatures are declared in the headers of the two file formats, and other code probably calls them for their error number, so I leave them alone. Instead I look at the file a second time, only to find out what did not fit. An import is a single action by the sysop and the files are normally tiny, so a second read is cheap.

The two formats need different checks, and TextFileKind is already the place where such differences live. I give it one more function pointer, measureLoss, beside read. PlainText gets PlainTextLoss and ColourText gets ColourFileLoss. Import then stays one function for both kinds, with no test of which kind it is handling.

PlainTextLoss goes through dos::TextFile, so it gets the Ctrl-Z and line ending rules of that class and needs no line splitting of its own. ReadPlainText probably uses the same class, which would make the two agree on where line 51 starts. I pass MaxTextLineBytes as the length limit, because the default of 255 would hide text that stands further to the right in a very long line.

Blanks need some thought in plain text. Files written for an 80-column screen are often padded with blanks, and cutting five blanks from the end of a line loses nothing that anyone would miss. I therefore search for the first character that is not a blank, starting at offset 75 for lines 1 to 50 and at offset 0 for later lines. A line padded from 40 to 80 characters counts as fitting, and so does a file that merely has a few empty lines after line 50.

In a colour file the same rule would be wrong, since a row of blanks on a blue background is a visible bar. There I treat a record after the 50th as lost when its text is not empty, whatever characters it holds. LastUsedLine, by its header, uses the same idea of an empty line. I decode each such record with DecodeColourFile, so the record layout stays known to that module alone. For a file of 3978 bytes, which is 51 records of 78 bytes, with text in the last one, the message is "Import : text after line 50 left out".

A colour record cannot lose the end of its text, because the decoder counts lengths above 75 as 75 and the record has no room for more text than that. ColourFileLoss therefore leaves cutLines at 0. An incomplete record at the end of the file is not a line by the format's own definition, and ReadRecord treats it as the end, so I do not report it either.

Both checks stop at the first line after the 50th that counts as lost. The mask for text files is "*.*", so a sysop can easily choose a large binary file by mistake, and counting all its lines would only delay the message. This is why linesLeftOut is a bool, while cutLines is a number that cannot exceed 50.

The order inside Import matters. Take runs first and its error number is returned at once, so a file that cannot be read behaves as it does now and shows no additional window. The message comes only after the lines, the name and the saved mark are in place. If the wait for a key is ended by a HangUp, the import is therefore already complete, and the menu is already marked as changed.

Reading the file again can fail even though the first read succeeded, for example when the file has been deleted in between. In that case the check returns whatever it has found so far, which is usually nothing. I do not turn this into an error number, because the import did succeed and a nonzero result would tell the caller otherwise. TextCommands.cpp stores the returned value as an error.

TakeTextFile and TakeColourFile stay silent. They have no kit::Kit parameter, so they cannot open a window, and their results are the lines, the name and an error number. A comment above them records this, so that a later reader does not take the silence for an oversight. I use ShowMessage for the window, since it already waits for a key or a click. The longest possible text is 67 characters, which should leave enough room for a frame on an 80-column screen.

Tests should cover the limits from both sides. A file of exactly 50 lines of 75 characters, a line padded with blanks to 80 and a file with empty lines after line 50 must all import without a window. A 76th character that is not a blank, a line 51 with text and both together must give their messages, and the scripted console then needs one more key. For colour files, a 51st record made only of blanks should be reported and a 51st record with empty text should not. A call to TakeTextFile with an oversized file should still return 0 without needing any key.

@@ -1,12 +1,15 @@
 /*
  * Moves the whole text screen to and from files, and clears it. Plain text and colour files share
- * the same Import, Take and Export; a TextFileKind passed along supplies the reader, the encoder,
- * the mask and the window rows. Importing picks a file and hands it to Take, which the
- * TakeTextFile and TakeColourFile entry points call directly for a file already chosen. Import and
- * clear mark the menu as changed, while export leaves that mark alone.
+ * the same Import, Take and Export; a TextFileKind passed along supplies the reader, the check for
+ * what did not fit, the encoder, the mask and the window rows. Importing picks a file and hands it
+ * to Take, which the TakeTextFile and TakeColourFile entry points call directly for a file already
+ * chosen; afterwards Import tells the sysop when the file held more than the text screen can.
+ * Import and clear mark the menu as changed, while export leaves that mark alone.
  */
 #include "text/TextFileCommands.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,48 @@
 namespace kestrel {
 
 namespace {
+
+// What a file holds beyond the lines and columns of the text screen, so that an import loses it.
+struct ImportLoss {
+  int cutLines = 0;           // lines that fit the screen but have text after column 75
+  bool linesLeftOut = false;  // there is text after line 50
+  bool Any() const { return cutLines > 0 || linesLeftOut; }
+};
+
+// The readers give only an error number, so the file is read once more to see what did not fit. An
+// error here ends the check with what was found so far: the import itself has already succeeded.
+ImportLoss PlainTextLoss(const dos::Drives& drives, std::string_view path) {
+  ImportLoss loss;
+  dos::TextFile file;
+  if (file.OpenRead(drives, path)) return loss;
+  std::string line;
+  // Stops at the first text after line 50, since "*.*" also offers large files of any kind.
+  for (int k = 1; !loss.linesLeftOut && !file.Eof(); ++k) {
+    if (file.ReadLine(line, dos::TextFile::MaxTextLineBytes)) break;
+    // Blanks do not count: many files are padded with them to the width of the screen.
+    size_t firstLost = k > TextLineCount ? 0 : TextLineLength;
+    if (line.find_first_not_of(' ', firstLost) == std::string::npos) continue;
+    if (k > TextLineCount)
+      loss.linesLeftOut = true;
+    else
+      ++loss.cutLines;
+  }
+  return loss;
+}
+
+// A record has no room for more than 75 characters, so only whole lines can be lost.
+ImportLoss ColourFileLoss(const dos::Drives& drives, std::string_view path) {
+  ImportLoss loss;
+  dos::RecordFile file(ColourRecordSize);
+  if (file.Open(drives, path, dos::OpenMode::Read)) return loss;
+  std::array<uint8_t, ColourRecordSize> record{};
+  bool got = false;
+  for (int k = 1; !loss.linesLeftOut && file.ReadRecord(record, &got) == 0 && got; ++k) {
+    // Blanks do count here: on a coloured background they are a visible bar.
+    if (k > TextLineCount) loss.linesLeftOut = !DecodeColourFile(record).front().text.empty();
+  }
+  return loss;
+}
 
 // What differs between the two kinds of file.
 struct TextFileKind {
@@ -34,12 +79,14 @@
   int nameRow;                 // of the name window
   int questionRow;             // of the overwrite question
   int (*read)(const dos::Drives&, std::string_view, TextScreen&);
+  ImportLoss (*measureLoss)(const dos::Drives&, std::string_view);  // for a file that read has taken
   std::vector<uint8_t> (*encode)(const TextScreen&);
 };
 
-constexpr TextFileKind PlainText{&TextScreen::textFileName, "*.*", "", 11, 13, ReadPlainText, EncodePlainText};
+constexpr TextFileKind PlainText{&TextScreen::textFileName, "*.*", "", 11, 13, ReadPlainText,
+                                 PlainTextLoss, EncodePlainText};
 constexpr TextFileKind ColourText{&TextScreen::colourFileName, "*.CBT", "CBT", 12, 14, ReadColourFile,
-                                  EncodeColourFile};
+                                  ColourFileLoss, EncodeColourFile};
 
 int Take(const dos::Drives& drives, const FileSelection& file, TextScreen& screen, MenuDocument& document,
          const TextFileKind& kind) {
@@ -50,12 +97,29 @@
   return 0;
 }
 
+// One line for ShowMessage; with both losses it still fits the width of the screen.
+std::string LossMessage(const ImportLoss& loss) {
+  std::string message = "Import : ";
+  if (loss.cutLines > 0) {
+    message += std::to_string(loss.cutLines) + (loss.cutLines == 1 ? " line" : " lines");
+    message += " cut to " + std::to_string(TextLineLength) + " characters";
+    if (loss.linesLeftOut) message += ", ";
+  }
+  if (loss.linesLeftOut) message += "text after line " + std::to_string(TextLineCount) + " left out";
+  return message;
+}
+
 int Import(kit::Kit& kit, dos::Drives& drives, std::string_view textPath, TextScreen& screen,
            MenuDocument& document, const TextFileKind& kind) {
   // Comes before the selector, whose mask carries no directory.
   ChangeDirectory(drives, textPath);
   std::optional<FileSelection> chosen = FileSelector(kit, drives, kind.mask, false);
-  return chosen ? Take(drives, *chosen, screen, document, kind) : 0;
+  if (!chosen) return 0;
+  if (int error = Take(drives, *chosen, screen, document, kind)) return error;
+  // Only now, with the import complete: the message waits for a key, and a hang-up may end that wait.
+  ImportLoss loss = kind.measureLoss(drives, chosen->path);
+  if (loss.Any()) ShowMessage(kit, LossMessage(loss));
+  return 0;
 }
 
 // True once the file is written; false when the sysop would not replace
@@ -108,6 +172,7 @@
   return Import(kit, drives, textPath, screen, document, ColourText);
 }
 
+// These two have no Kit to open a window with, so a file that does not fit is cut without a message.
 int TakeTextFile(const dos::Drives& drives, const FileSelection& file, TextScreen& screen, MenuDocument& document) {
   return Take(drives, file, screen, document, PlainText);
 }
